The matching tests spell out the same expected text again and again. The answer's section headings with their counts, and the mailbox log lines for the reading tool, are typed by hand in test after test. Every check for a piece of the answer is a raw `find` against `npos`, which on failure reports two equal numbers instead of the text that was wanted. Rewording a heading therefore means hunting through many tests. Please remove this repetition, keep one test with the full answer written out literally, and make a failed check name the missing text. No check may become weaker.

The tests in this file judge the tool mostly by its answer, which is one long text with three sections. Each section has a heading that ends in a row count, such as "Likely: name and date fit, the amount not found (2):". `WindowsOfDays` and the workbook test compare the whole text, while the tests on scoring, name prefixes, the reading budget and attachments look for pieces of it. In all of them the heading is typed out in full at the place where it is used.

That makes the wording expensive to change. The "Likely" heading alone stands in three of the whole-text comparisons and in three of the searches for a piece. Whoever rewords it has to find each copy, and every copy is a literal with its own mix of line feeds around it. Those line feeds matter, because the first heading follows one line feed and the other two follow a pair, and nothing in the present code says so in one place.

The second repetition is the form of the check itself. A search for a piece is written as `EXPECT_NE(text.find(...), std::string::npos) << text`. When it fails, googletest compares two values that are both `npos`, so on a 64-bit machine the report shows 18446744073709551615 against 18446744073709551615, and then the streamed text. The piece that was wanted appears only inside the quoted source expression. Once a heading comes from a function, that expression would no longer show the wording at all, so the two repetitions have to be dealt with together.

The third repetition is smaller. The recorder writes one line per `refuse` or `call` question, consisting of the operation, the tool and the message id, and the expected lists repeat "testpost_read_message" for every id. In the scoring test the interesting part is the order of ids, for example b and then c, yet most of each expected line is the tool's name.

For the headings I want three small functions, `sure_heading`, `likely_heading` and `unmatched_heading`, each taking the row count. They include the line feeds before and after the heading, so that a whole answer can be built by joining the first line, the headings, the rows and `closing`. That matches how `closing` already works, since it carries its own leading blank line and is simply appended.

I considered one function that takes three lists of rows and builds the complete answer. It would compute the counts itself, but it would serve only the whole-text comparisons and do nothing for the tests that look for a single heading. It would also hide the order of the sections, which I think a reader should still see in the expected text. Separate headings serve both kinds of test and leave the rows as the plain literals they are.

There is a fair objection to building expected text from helpers: if every test uses them, no test shows the answer as a user reads it. I therefore leave the expected answer in `TheWholeAnswerFromOneSearch` as a literal and say so in the comment on the helpers. If somebody changes a heading in the tool, both the helper and that literal have to follow, which is two places instead of many, and the literal still guards against a mistake in the helper.

For the search I add `holds`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test, and its failure message contains the missing piece followed by the text that was searched. A void function that runs the expectation itself would report its own line instead, and the caller would need a `SCOPED_TRACE` to be found. Because the message already includes the text, the trailing `<< text` is no longer needed at those calls.

For the log I add `read_lines`, which takes the operation and the ids and returns the full lines. Expecting the ids alone would be shorter still, but then the tool name would drop out of the comparison, and a call to some other tool on the same message could pass. Building the complete line keeps the equality on exactly the same strings. For "call" with far and near it gives "call testpost_read_message far" and "call testpost_read_message near", which is what the scoring test compares with today.

Take the first comparison in `WindowsOfDays` as an example. The present literal has "Sure" with 0, "Likely" with 0 and "No mail found" with 1, followed by row 2. In the new form `sure_heading(0)` gives one line feed, the heading with "(0):" and a line feed. `likely_heading(0)` and `unmatched_heading(1)` do the same with two line feeds in front. Joined with the first line, row 2 and `closing`, the result is the same string byte for byte, so the test accepts precisely what it accepts now.

The searches for a piece become slightly stricter. In the reading budget test the present code looks for "Likely: name and date fit, the amount not found (4):" anywhere in the text. With `likely_heading(4)` the two line feeds before it and the one after it must be there as well. The whole-text comparisons show that the tool writes those line feeds even around an empty section, so the tightened checks should hold with the program as it stands.

One check does not fit `holds`. In the loop of `WindowsOfDays` the absence of "No mail found (1)" is compared with the flag `c.candidate`, so both outcomes are legitimate depending on the case. Forcing it through an assertion result would need a cast or a branch. I keep the `find` there with its streamed text and take only the heading from the helper. When the mail is a candidate the count is no longer 1, so the longer heading is absent in the same cases as the short piece.

A few details of C++ need care. In the workbook comparison the rows are adjacent string literals, which are joined before any `+` is applied, so the headings can be placed between groups of rows without parentheses. The first `+` always has a `std::string` on one side, because the headings return one. The ids go into `read_lines` as an initializer list inside the call's parentheses, so the commas do not split the arguments of the `EXPECT_EQ` macro.

No new test case is needed, because the behaviour of the tool is not in question and the existing tests exercise all the helpers. What has to stay pinned is the exact text, the exact log order and the row counts, and each of these is still compared in full. The note about unread mails in the budget test remains a literal, since it occurs just once there, and only the form of its check changes. The gain is that a reader sees the count, the row and the ids that a test is about, and that a failure says which text was missing.

@@ -203,6 +203,36 @@
 constexpr std::string_view closing =
     "\n\nSave a receipt with documents_save_attachment (id, the attachment's name, save_as, folder); for one with its "
     "amount only in the mail, read it to see what it is. A foreign amount: currency_rate.";
+
+// The headings of the answer's three sections with the number of rows in each. Every heading brings
+// the line feeds that part it from what stands before it and the one that ends it, so a whole
+// answer is its first line, the headings, their rows and `closing`, joined as they are.
+// TheWholeAnswerFromOneSearch writes one answer out in full instead, so the wording is also pinned
+// without these functions.
+std::string sure_heading(std::size_t rows) {
+  return "\nSure: the amount is in the mail or its attachment (" + std::to_string(rows) + "):\n";
+}
+std::string likely_heading(std::size_t rows) {
+  return "\n\nLikely: name and date fit, the amount not found (" + std::to_string(rows) + "):\n";
+}
+std::string unmatched_heading(std::size_t rows) {
+  return "\n\nNo mail found (" + std::to_string(rows) + "):\n";
+}
+
+// Whether `part` stands somewhere in `text`. For use in EXPECT_TRUE: a failure prints the part that
+// is missing and the whole text.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no «" << part << "» in:\n" << text;
+}
+
+// The recorder's lines for one operation on the tool that reads a mail, one line for each id in the
+// order given: "call" and {"m1"} give "call testpost_read_message m1".
+std::vector<std::string> read_lines(std::string_view operation, std::initializer_list<std::string_view> ids) {
+  std::vector<std::string> lines;
+  for (const auto id : ids) lines.push_back(std::string(operation) + " testpost_read_message " + std::string(id));
+  return lines;
+}
 
 TEST(Matching, TheWholeAnswerFromOneSearch) {
   // Four of these five mails lie in the searched days; m5 from 1 April does not, which is why the
@@ -266,9 +296,7 @@
   EXPECT_EQ(book.mailbox->log_of("find_mail"), std::vector<std::string>{"find_mail 3000"});
   // Mails are read in the order of the transactions that first need them. Row 5 adds no line, as
   // m1 was already read for row 2.
-  EXPECT_EQ(book.mailbox->log_of("call"),
-            (std::vector<std::string>{"call testpost_read_message m1", "call testpost_read_message m2",
-                                      "call testpost_read_message m3", "call testpost_read_message m4"}));
+  EXPECT_EQ(book.mailbox->log_of("call"), read_lines("call", {"m1", "m2", "m3", "m4"}));
   // The attachment of m4 is fetched although its body already holds the amount.
   EXPECT_EQ(book.mailbox->log_of("attachment"),
             (std::vector<std::string>{"attachment m3 kvittering.txt", "attachment m4 ordre.txt"}));
@@ -305,18 +333,17 @@
   };
   // Every section header stands even at 0.
   EXPECT_EQ(MUST(book.match()),
-            "1 transactions from 2026-05-14 to 2026-05-14; 0 mails searched from 2026-05-09 to 2026-05-28.\n"
-            "\nSure: the amount is in the mail or its attachment (0):\n"
-            "\n\nLikely: name and date fit, the amount not found (0):\n"
-            "\n\nNo mail found (1):\n- row 2 · 2026-05-14 · -1,00 · Tornvang" +
+            "1 transactions from 2026-05-14 to 2026-05-14; 0 mails searched from 2026-05-09 to 2026-05-28.\n" +
+                sure_heading(0) + likely_heading(0) + unmatched_heading(1) +
+            "- row 2 · 2026-05-14 · -1,00 · Tornvang" +
                 std::string(closing));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const auto text = MUST(book.match(c.args));
-    EXPECT_NE(text.find(c.header), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, c.header));
     // The two sides agree when the transaction is missing from the last section exactly in the
     // cases where the mail is a candidate.
-    EXPECT_EQ(text.find("No mail found (1)") == std::string::npos, c.candidate) << text;
+    EXPECT_EQ(text.find(unmatched_heading(1)) == std::string::npos, c.candidate) << text;
   }
 }
 
@@ -332,11 +359,10 @@
   });
   book.statement("14.05.2026;Nordlys Kafé;-1,00;\n");
   auto text = MUST(book.match());
-  EXPECT_NE(text.find("- row 2 · 2026-05-14 · -1,00 · Nordlys Kafé → id far"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "- row 2 · 2026-05-14 · -1,00 · Nordlys Kafé → id far"));
   // The best score is read first and equal scores go by distance, so "near" comes second. Two
   // mails are read for the transaction, and "third" is left alone.
-  EXPECT_EQ(book.mailbox->log_of("call"),
-            (std::vector<std::string>{"call testpost_read_message far", "call testpost_read_message near"}));
+  EXPECT_EQ(book.mailbox->log_of("call"), read_lines("call", {"far", "near"}));
 
   // The first candidate refused: the second and third are read, and asking stops there.
   Bookkeeping refusing({
@@ -353,14 +379,11 @@
   text = MUST(refusing.match());
   // A refused mail does not use up one of the two reads, so c is asked for after b. Each id is
   // asked about once although both rows need it, and d is not reached.
-  EXPECT_EQ(refusing.mailbox->log_of("refuse"),
-            (std::vector<std::string>{"refuse testpost_read_message a", "refuse testpost_read_message b",
-                                      "refuse testpost_read_message c"}));
-  EXPECT_EQ(refusing.mailbox->log_of("call"),
-            (std::vector<std::string>{"call testpost_read_message b", "call testpost_read_message c"}));
+  EXPECT_EQ(refusing.mailbox->log_of("refuse"), read_lines("refuse", {"a", "b", "c"}));
+  EXPECT_EQ(refusing.mailbox->log_of("call"), read_lines("call", {"b", "c"}));
   // Neither amount is in b or c, and a refusal among the candidates does not push a transaction
   // down to "No mail found".
-  EXPECT_NE(text.find("Likely: name and date fit, the amount not found (2):"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, likely_heading(2)));
 }
 
 TEST(Matching, NameMatchingByPrefix) {
@@ -375,10 +398,10 @@
   const auto text = MUST(book.match());
   // Here the statement's word is the shorter one; in row 4 it is the longer one, so the prefix may
   // lie on either side.
-  EXPECT_NE(text.find("- row 2 · 2026-05-14 · -1,00 · Torn → id m1"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "- row 2 · 2026-05-14 · -1,00 · Torn → id m1"));
   // The count and the line feed after the name pin this row as the sole one in its section.
-  EXPECT_NE(text.find("No mail found (1):\n- row 3 · 2026-05-14 · -1,00 · Abc\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("- row 4 · 2026-05-14 · -1,00 · Abcdefgh → id m2"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, unmatched_heading(1) + "- row 3 · 2026-05-14 · -1,00 · Abc\n"));
+  EXPECT_TRUE(holds(text, "- row 4 · 2026-05-14 · -1,00 · Abcdefgh → id m2"));
 }
 
 TEST(Matching, TheReadingBudget) {
@@ -397,17 +420,14 @@
   EXPECT_EQ(book.mailbox->log_of("call").size(), 2u);
   // Running out of time loses no transaction: the two unread rows, Gamma and Delta, keep the
   // candidate found by name and day and are listed with the two that were read.
-  EXPECT_NE(text.find("Likely: name and date fit, the amount not found (4):"), std::string::npos) << text;
-  EXPECT_NE(text.find("- row 4 · 2026-05-14 · -2,00 · Gamma → id m3 · Gamma <c@x.no> · «» · 2026-05-14\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("No mail found (1):\n- row 5 · 2026-05-14 · -1,00 · Ingen"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, likely_heading(4)));
+  EXPECT_TRUE(holds(text, "- row 4 · 2026-05-14 · -2,00 · Gamma → id m3 · Gamma <c@x.no> · «» · 2026-05-14\n"));
+  EXPECT_TRUE(holds(text, unmatched_heading(1) + "- row 5 · 2026-05-14 · -1,00 · Ingen"));
   // The note counts Gamma and Delta but not Ingen, which had nothing to read. It stands between
   // the last section and the closing text.
-  EXPECT_NE(text.find("\n\n2 of the likely were not read for their amount: time ran out. Call again with `from` and "
-                      "`to` for those days to check them.\n\nSave a receipt"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(holds(text,
+                    "\n\n2 of the likely were not read for their amount: time ran out. Call again with `from` and "
+                    "`to` for those days to check them.\n\nSave a receipt"));
 }
 
 TEST(Matching, ErrorsInTheirOrder) {
@@ -493,13 +513,12 @@
   const auto text = MUST(book.match());
   // Naming totalt.txt proves that the amount was not taken from notes.bin, which holds the same
   // 1,00.
-  EXPECT_NE(text.find("Sure: the amount is in the mail or its attachment (1):\n- row 4 · 2026-05-14 · -1,00 · Gamma → "
-                      "id m3 · Gamma <c@x.no> · «Kvittering» · 2026-05-14 · the amount is in the attachment «totalt.txt»"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(holds(text, sure_heading(1) +
+                              "- row 4 · 2026-05-14 · -1,00 · Gamma → id m3 · Gamma <c@x.no> · «Kvittering» · "
+                              "2026-05-14 · the amount is in the attachment «totalt.txt»"));
   // Alfa and Beta stay likely: an attachment that cannot be read neither fails the whole call nor
   // drops its mail.
-  EXPECT_NE(text.find("Likely: name and date fit, the amount not found (2):"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, likely_heading(2)));
 }
 
 // Statements saved as workbooks by LibreOffice and by openpyxl, in both date systems: their day
@@ -556,12 +575,11 @@
     // transactions; the empty day and the one before the first are left out without an error. The
     // time of day in row 3 is dropped, and 12.5 is written as 12,50.
     EXPECT_EQ(text,
-              "3 transactions from 2026-03-14 to 2026-03-14; 1 mails searched from 2026-03-09 to 2026-03-28.\n"
-              "\nSure: the amount is in the mail or its attachment (1):\n"
+              "3 transactions from 2026-03-14 to 2026-03-14; 1 mails searched from 2026-03-09 to 2026-03-28.\n" +
+                  sure_heading(1) +
               "- row 2 · 2026-03-14 · -149,00 · Acme AS → id m1 · Acme AS <faktura@acme.no> · «Kvittering» · "
-              "2026-03-14 · the amount is in the mail"
-              "\n\nLikely: name and date fit, the amount not found (0):\n"
-              "\n\nNo mail found (2):\n"
+              "2026-03-14 · the amount is in the mail" +
+                  likely_heading(0) + unmatched_heading(2) +
               "- row 3 · 2026-03-14 · 12,50 · Figma\n"
               "- row 4 · 2026-03-14 · -1,00 · Text date" +
                   std::string(closing));
